After a mission ends, the score table window enters the new score but never says what became of it. The player has to search the rows for it, and a score too low for the table leaves no sign that it was considered. Please make the outcome visible: the row just taken should stand out, and a short line below the table should tell the score and its rank, or that it did not reach the table. The marking belongs to that table and that showing, so it must not appear on another mission's table or when the window is later opened for browsing.

FormActivate already receives the answer the player is missing. InsertScore returns a ScoreEntry that holds the rank taken, with 0 for none, and the path of a damaged file that was kept. The present lines use only DamagedCopy, and Rank is dropped when the function ends. The painting code therefore has nothing to tell the new row from the old ones, and it draws every filled row alike.

The rank-0 case is the worse one. InsertScore places a score at the first rank whose score is smaller, and writes nothing when there is no such rank. The player then sees the table exactly as it was before, and cannot tell a score that was too low from one that was never entered. A marked row alone cannot solve this, because there is no row to mark. That is why I want a line of text as well as a mark on the row.

The outcome has to outlive FormActivate, because drawing happens later and can happen many times. A member of TF_SKOR would be the natural home for it, but that means changing the class declaration, and this work stays within the source file. A small file-local record, LastEntered, does the job. ScoreTable and ScoreTableNumber, which the window paints from, are global in the same way, and the program keeps one instance of this window in F_SKOR. The cost is that two instances would share the record, which I accept here.

The record holds the table number, the rank and the score. The table number matters because the player can pick another mission from the list while the window is open. With only a rank stored, rank 3 would be marked in whatever table came up next. EnteredTableShown compares the stored number with ScoreTableNumber, so the mark disappears on another table and comes back when the player returns to the first one. ScoreTableNumber is 0 for a slot without a mission, and a cleared record holds 0 too, so the function also requires the stored number to be nonzero. Without that test, an undefined slot would show a notice about a score of 0.

FormShow is the right place to clear the record, next to scoreEntered_. Both have the same lifetime, which is one showing. If the window is activated again while it is open, the score is not entered a second time, and the mark should remain. If I cleared the record in FormActivate instead, the second activation would wipe the mark and nothing would set it again. When the window is later opened for browsing, FormShow has already emptied the record, so nothing is marked.

The order inside FormActivate needs care. TellDamagedTableKept opens a message box, and the window can probably be painted while that box is open. I store the outcome before the box, so that such a paint already shows it. If InsertScore throws because the file cannot be written, the assignment is never reached and the window claims no rank.

For the row I choose a frame over a different band colour. The red and navy texts stay on the silver they are drawn on now, and the rows keep their look. The frame is a filled yellow box two pixels larger than the band on each side, drawn before the silver bands, so the band then covers its middle. SolidBox sets both pen and brush, and the lines that follow set them to silver again, so no yellow carries over into the bands. The frame must be skipped for rank 0, because band 0 carries the headings and the formula would otherwise outline them.

Take a score of 1250 that takes rank 3. Under the present lines, InsertScore returns Rank 3, the value is ignored, and the third row looks like its neighbours. Under the new lines, a yellow box covers y from 166 up to but not including 187, the silver band fills 168 to 185 inside it, and the line below reads "Your score of 1250 takes rank 3." For a score of 40 that takes no rank, the present window says nothing, while the new one draws no frame and writes "Your score of 40 does not reach this table."

The notice goes at y 426. The frame of rank 10 ends at 425, so the two do not touch, and the text is centred on 396, the middle of the submit button. That button starts at 446, which leaves 20 pixels for a ten-point line. A large FontScale could make this tight, so it is worth checking on screen. ClearText keeps the background picture visible behind the letters.

A test should open the window after a mission with a score that takes a rank, then look for yellow just above that band and silver inside it. It should then pick another mission and find no yellow there, and show the window again with Tag 101 and find no mark. A score that takes no rank should leave the heading band unframed and still draw the notice. I also rely on a paint following the first activation, as the newly entered row itself already does, and that is worth confirming in the same test.

@@ -4,6 +4,8 @@
  * open the current scenario and insert the score once per showing. ShowScenarioTable loads
  * ScoreTable and ScoreTableNumber, and DrawScoreTable paints from ScoreTable, so a change of
  * mission has to load first and repaint afterwards.
+ * The score entered in this showing stays marked while its table is shown: a yellow frame around
+ * its row when it took a rank, and a line below the table that tells the outcome either way.
  */
 #include "frontend/windows/score_table_window.h"
 
@@ -29,6 +31,45 @@
     return 68 + 34 * k;
 }
 
+// The line about the entered score: centred over the submit button, between the last row and it.
+constexpr int NoticeCentre = 396, NoticeTop = 426;
+
+// What became of the score entered in the present showing. It names its table, so that no row of
+// another mission is marked. A TableNumber of 0 means that no score was entered.
+struct EnteredScore {
+    u8 TableNumber = 0;
+    int Rank = 0; // 0 when the score was too low for the table
+    i32 Score = 0;
+};
+EnteredScore LastEntered;
+
+bool EnteredTableShown() {
+    // A slot without a mission has table number 0 as well, hence the first test.
+    return LastEntered.TableNumber != 0 && LastEntered.TableNumber == ScoreTableNumber;
+}
+
+std::string EntryNotice() {
+    const std::string score = "Your score of " + std::to_string(LastEntered.Score);
+    if (LastEntered.Rank > 0) return score + " takes rank " + std::to_string(LastEntered.Rank) + ".";
+    return score + " does not reach this table.";
+}
+
+// The band of rank k covers 66 + 34 * k to 83 + 34 * k. The box is two pixels larger on each side,
+// so the band drawn over it afterwards leaves a frame.
+void DrawEntryFrame(Canvas& canvas) {
+    // Rank 0 would frame the headings.
+    if (!EnteredTableShown() || LastEntered.Rank <= 0) return;
+    const int top = 64 + 34 * LastEntered.Rank;
+    SolidBox(canvas, Rect{0, top, 800, top + 21}, Yellow);
+}
+
+void DrawEntryNotice(Canvas& canvas) {
+    if (!EnteredTableShown()) return;
+    const std::string notice = EntryNotice();
+    SetCanvasFont(canvas, "Arial", 10, fsBold, Yellow);
+    ClearText(canvas, NoticeCentre - canvas.TextWidth(notice) / 2, NoticeTop, notice);
+}
+
 // Told once per damaged file, as the new file beside it is whole.
 void TellDamagedTableKept(const std::string& keptPath) {
     ShowMessageBox("The score table of this mission could not be read: its file was damaged.\n"
@@ -70,6 +111,8 @@
     // A window can be activated again while it is open, but this runs when it is shown. Clearing
     // the flag here allows one score for each showing.
     scoreEntered_ = false;
+    // The mark of the score entered in an earlier showing goes with it.
+    LastEntered = {};
 }
 
 void TF_SKOR::FormActivate() {
@@ -88,6 +131,8 @@
         // does not enter the score a second time.
         scoreEntered_ = true;
         const ScoreEntry entry = InsertScore(ScoreTableNumber);
+        // Kept before the message box, so that a paint while the box is open shows the outcome.
+        LastEntered = {ScoreTableNumber, entry.Rank, GameState.MissionScore};
         if (!entry.DamagedCopy.empty()) TellDamagedTableKept(entry.DamagedCopy);
     }
 }
@@ -118,6 +163,8 @@
 
 void TF_SKOR::DrawScoreTable() {
     ::Canvas& canvas = Canvas();
+    // Before the bands, as the silver band has to cover the middle of the yellow box.
+    DrawEntryFrame(canvas);
     canvas.Pen.Color = Silver;
     canvas.Brush.Style = BrushStyle::Solid;
     canvas.Brush.Color = Silver;
@@ -149,6 +196,7 @@
         canvas.Font.Style = 0;
         canvas.TextOut(TimeColumn, RowTop(k), ScoreTimeText(record));
     }
+    DrawEntryNotice(canvas);
 }
 
 void TF_SKOR::CBLISTAChange() {
